When an import cell is refused, its fault often leaves the user guessing. A number cell gets the same "is not a number" for a decimal comma, a plus sign, a trailing unit, a blank text, an infinity or NaN, or a magnitude out of range. A text cell's fault does not say which characters cannot be held, how long the text is, what the invalid UTF-8 looks like, or that the JSON value was a number. Faults should state these causes, so that a file can be mended in one pass. Present wording should stay as the start of each fault, and the same cells should be accepted as now.

RowReader::Number trims the cell's text, hands it to std::from_chars, and tests four things in one condition: the text is empty, ec reports an error, ptr stops before the end, or the value is not finite. Any of the four leads to the same fault, "'...' is not a number". The code therefore knows quite well why it refused the cell, but it drops that knowledge before the message is built.

This matters because the likely mistakes are not random rubbish. A spreadsheet in a locale with decimal commas exports "1,5", someone types "72 kg" into a weight column, or a gain is written as "+5". To the person who typed them, all three are numbers, and being told that "1,5" is not a number is baffling. The import session reads many measurement columns through the reader, so one such habit probably produces a fault in most cells of a file.

RowReader::Text has the same weakness in a different form. When tv::fromUtf8 drops something, the fault says that the text has characters a results file cannot hold, but not which ones. When the text is too long, the fault gives the capacity but not the length. Invalid UTF-8 gives only "not valid UTF-8", without the cell. A JSON number in a text column gives "not a text", which does not say that a number was found there.

The obvious alternative for numbers is to be lenient, that is, to accept a comma as the decimal sign and skip a plus sign. I do not want that. "1,500" may be one and a half or fifteen hundred, and a measurement that is silently wrong by a factor of a thousand is worse than a refused row. The present comment already treats "1,5" and "+5" as deliberate faults, so I keep the rule and improve the explanation.

The other choice is whether to replace the messages or extend them. I extend them: each present wording stays as the start of the reason, and the detail follows in parentheses or after a colon. A check that looks for "is not a number" or "cannot hold" still finds it, and a user who knows the old messages recognises them. Only a check that compares a whole fault for one of these cases would notice, and the longer text is exactly what is being asked for.

For numbers I first separate the accepting rule from the explaining. WholeNumber takes over the from_chars call with the same four conditions and returns an optional double. Number then uses it to decide, and NumberRemark uses it to try a corrected spelling. With one function for both, a remark about the comma or the plus sign appears only when the corrected text really would be read as a number.

NumberRemark runs only on a text that WholeNumber turned away. A blank text comes first, because the later steps look at its first character. Next comes a leading plus sign, if what follows it is a whole number. Then the first comma is replaced by a point in a copy, and if that copy is a whole number, the remark says that the decimal sign is a point. The remark names the rule and does not offer a corrected value, because for "1,500" I cannot know which value was meant.

After that the function asks from_chars again where and why it stopped. With invalid_argument there is nothing useful to add, so "abc" keeps its plain message. With result_out_of_range and the whole text consumed, as for "1e999" or "1e-400", the remark says that the magnitude is out of range. In the remaining cases a number was read and something follows it, so the remark quotes what follows.

Infinity and NaN need some care here, because from_chars also accepts them as a prefix. "inf" alone should get a remark that a number must be finite. "info", however, is read as "inf" followed by "o", and a remark that 'o' follows the number would be nonsense. So a non-finite value with anything after it gets no remark. I look at the value only when ec reports success, so nothing depends on what value holds after a failed conversion.

Take "1,5" as an example. At present from_chars stops at the comma, ptr differs from end, and the reason is "'1,5' is not a number". Under the new code the reason is "'1,5' is not a number (the decimal sign is a point, not a comma)". For "72 kg" the present reason is "'72 kg' is not a number", and the new one adds "('kg' follows the number)". The blank before the unit is trimmed, and the remainder goes through EscapedName, so a line end inside a quoted cell shows as \n and the message stays on one line.

For texts, DroppedCharacters steps through the string with tv::utf8SequenceLength and converts one character at a time. A character for which tv::fromUtf8 returns an empty string is one the conversion drops. This asks the same conversion that raises the fault and avoids a second opinion about the character set. Each character is listed once, however often it occurs. The text has passed IsValidUtf8 by then, but a sequence length of 0 would make the loop spin, so I break out in that case.

With "Łódź" the present reason is "'Łódź' has characters a results file cannot hold". The new one ends with ": 'Ł', 'ź'", and the ó is not listed because CP437 has it. This helps most with characters that are hard to spot, such as a typographic apostrophe in place of a plain one. If the list were ever empty although dropped is not 0, the message would simply keep its present form, without a dangling colon.

The length remark uses cp437.size(), the very number that is compared with capacity. "Zürich" against a capacity of 5 therefore ends in "(it has 6)", although its UTF-8 form has 7 bytes. For invalid UTF-8 I append the cell through EscapedName, which turns each stray byte into \xNN and makes a file saved in another encoding easy to recognise. For a JSON number in a text column I give the value through ShortestText, while any other wrong type keeps the bare "not a text".

Tests should pin one cell for each remark: "+5", "1,5", "72 kg", a blank text, "inf" and "1e999". They should also pin "abc" and "info", which get no remark, and "+1,5", which also keeps the plain message because neither correction alone makes it a number. On the text side, a repeated unsupported character should be listed once, and a text exactly at capacity should still pass. Finally, a few good cells such as " 12.5 " should still give their value and no fault, since the conditions for accepting a cell are meant to stay exactly as they are.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace kestrova::cli::importing {
 
@@ -23,6 +25,59 @@
         LooksLikeFormula(std::string_view(text).substr(1)))
         return text.substr(1);
     return text;
+}
+
+// The number that the whole text is, or nothing. from_chars takes no plus sign; it does accept
+// "inf" and "nan", which the test for finite values turns away.
+std::optional<double> WholeNumber(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Why a trimmed text that WholeNumber turned away is no number, to follow its fault; empty when
+// there is nothing to add.
+std::string NumberRemark(std::string_view text) {
+    if (text.empty()) return " (the text is blank)";
+    if (text.front() == '+' && WholeNumber(text.substr(1)))
+        return " (a number is written without a plus sign)";
+    // No corrected value is offered: "1,500" may have been meant as fifteen hundred.
+    std::string pointed(text);
+    if (const std::size_t comma = pointed.find(','); comma != std::string::npos) {
+        pointed[comma] = '.';
+        if (WholeNumber(pointed)) return " (the decimal sign is a point, not a comma)";
+    }
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument) return "";
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        return " (its magnitude is out of range)";
+    // "info" begins with "inf", but nobody meant a number by it.
+    if (ec == std::errc{} && !std::isfinite(value))
+        return ptr == end ? " (a number must be finite)" : "";
+    const std::string rest = Trimmed(text.substr(static_cast<std::size_t>(ptr - text.data())));
+    return " ('" + EscapedName(rest, true) + "' follows the number)";
+}
+
+// The characters of a valid UTF-8 text that the conversion to CP437 drops, each named once, to
+// follow the text's fault.
+std::string DroppedCharacters(std::string_view utf8) {
+    std::string list;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = tv::utf8SequenceLength(utf8, i);
+        if (length == 0) break; // not in valid UTF-8
+        const std::string_view character = utf8.substr(i, length);
+        i += length;
+        if (!tv::fromUtf8(character).empty()) continue;
+        const std::string quoted = "'" + EscapedName(character, true) + "'";
+        if (list.find(quoted) != std::string::npos) continue;
+        list += (list.empty() ? ": " : ", ") + quoted;
+    }
+    return list;
 }
 
 } // namespace
@@ -49,9 +104,8 @@
     faults_.push_back(std::string(column) + ": " + reason);
 }
 
-// The whole trimmed text must be the number: "1,5" stops at the comma and is a fault, and so is
-// "+5", as from_chars takes no plus sign. It does accept "inf" and "nan", which the test for
-// finite values turns away.
+// The whole trimmed text must be the number: "1,5" and "+5" are faults and are not corrected, but
+// the fault says what is wrong with them.
 std::optional<double> RowReader::Number(std::string_view name) {
     const Cell* c = CellOf(name);
     if (c == nullptr) return std::nullopt;
@@ -60,12 +114,13 @@
         value = *c->number;
     } else if (c->text) {
         const std::string text = Trimmed(*c->text);
-        const char* end = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-        if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(value)) {
-            Fault(name, "'" + EscapedName(*c->text, true) + "' is not a number");
+        const std::optional<double> whole = WholeNumber(text);
+        if (!whole) {
+            Fault(name, "'" + EscapedName(*c->text, true) + "' is not a number" +
+                            NumberRemark(text));
             return std::nullopt;
         }
+        value = *whole;
     } else {
         Fault(name, "not a number");
         return std::nullopt;
@@ -79,17 +134,19 @@
 
 // The capacity is compared after the conversion to CP437, where each character is one byte: an e
 // with an acute accent takes two bytes in UTF-8 but counts as one here. Blanks around the text are
-// kept.
+// kept. A fault names the characters that cannot be held, or gives the length that is too great.
 std::optional<std::string> RowReader::Text(std::string_view name, std::size_t capacity) {
     const Cell* c = CellOf(name);
     if (c == nullptr) return std::nullopt;
     if (!c->text) {
-        Fault(name, "not a text");
+        // A JSON number in a text column is shown, as quotes around it are all it lacks.
+        Fault(name, c->number ? "not a text (it is the number " + ShortestText(*c->number) + ")"
+                              : std::string("not a text"));
         return std::nullopt;
     }
     const std::string utf8 = c->csv ? Unsanitized(*c->text) : *c->text;
     if (!IsValidUtf8(utf8)) {
-        Fault(name, "not valid UTF-8");
+        Fault(name, "not valid UTF-8: '" + EscapedName(utf8, true) + "'");
         return std::nullopt;
     }
     // Counts the characters the conversion could not carry over, so that a changed name is a fault
@@ -97,12 +154,14 @@
     std::size_t dropped = 0;
     std::string cp437 = tv::fromUtf8(utf8, &dropped);
     if (dropped != 0) {
-        Fault(name, "'" + EscapedName(utf8, true) + "' has characters a results file cannot hold");
+        Fault(name, "'" + EscapedName(utf8, true) + "' has characters a results file cannot hold" +
+                        DroppedCharacters(utf8));
         return std::nullopt;
     }
     if (cp437.size() > capacity) {
         Fault(name, "'" + EscapedName(utf8, true) + "' is longer than the " +
-                        std::to_string(capacity) + " characters a results file holds");
+                        std::to_string(capacity) + " characters a results file holds (it has " +
+                        std::to_string(cp437.size()) + ")");
         return std::nullopt;
     }
     return cp437;
